The font file reader spells out the layout of versions 4 and 5 only as a sequence of single field reads. Several of those reads discard their value, and the bytes per glyph are kept by hand as separate numbers. The version 5 function also mixes the header, the character table, the glyph records and the texture size inference, and both versions repeat the same refusals. I want each layout readable in one place, with glyph sizes that follow from it, and the version 5 stages separated. Every file must still give the same font, warning or refusal as today.

I start from what the two readers do now. `read_version_5` and `read_version_4` call `in.next<...>` once per field, and a field that nobody needs is a call whose result is dropped. To learn that a version 5 header is four floats with the line height last, I have to count calls. The same goes for the version 4 header, where the first character comes after an ignored 32-bit value and before an ignored 16-bit one.

The byte counts are a second description of the same layout. `VERSION_5_GLYPH_BYTES` is 24 and `VERSION_4_GLYPH_BYTES` is 22, and both are passed to `need_records` before the glyph loop. Nothing connects them to the reads in that loop. If someone changes a read and forgets the constant, the early check tests the wrong amount and the compiler says nothing.

The third problem is the shape of `read_version_5`. It reads the header, walks the character table, checks the glyph count and the size, reads the glyphs while adding up three sums, infers the texture size from those sums, and then builds the glyphs. The inference is the one piece of real reasoning in the function, yet its sums sit between reads that only step over ignored fields. The "no glyphs" and "size 0" refusals also stand in both readers in the same words.

I therefore describe the file as plain structs: `Version5Header`, `Version5Glyph`, `Version4Header` and `Version4Measures`, next to the `Rectangle` that already exists. `next` copies `sizeof value` bytes into a value of any type it is given, so it can read a whole header without being changed. Ignored fields get names that begin with `unused`, which shows that they are skipped on purpose and claims nothing about their meaning.

Version 4 needs some care. Its glyph is a `Rectangle` of 16 bytes followed by three 16-bit values, 22 bytes in all. A single struct with both parts would be padded to 24 bytes, because the floats ask for four-byte alignment. With two glyphs in 44 bytes, 44 / 24 is 1, so a correct file would be refused. Packing the struct would cure the size but would leave floats that may be misaligned. I prefer to read the rectangle and the measures as two records and to define `VERSION_4_GLYPH_BYTES` as the sum of their sizes.

The other records have no padding. The version 5 header is 16 bytes, its glyph is 16 plus four 16-bit values, so 24, and the version 4 header is four 32-bit and two 16-bit values, so 20. I pin all of these, and the 22, with `static_assert`. A later change to a struct that alters its size then fails to compile instead of shifting every field after it.

Version 5 holds two runs of equal records, the character table and the glyphs. For these I add `table` to `Reader`. It calls `need_records` first and only then makes the vector, so a huge count in a short file is still refused before memory is taken for it. It skips `memcpy` when the count is 0, since the vector's pointer may then be null. Version 4 keeps its loop over `next`, because its glyph is not one struct.

The order of the refusals matters, because each carries its own text. Today the glyph count is read, then the room for the glyphs is checked, then a count of 0 is refused, and then a size of 0. Under the new lines `table` checks the room for version 5, or `need_records` for version 4, and `check_usable` follows with the count and then the size. A file that is both too short and of size 0 is still refused for "glyphs". The one difference inside is that a complete version 5 file of size 0 has its glyphs copied before it is refused.

A header that is cut short also keeps its reason. Now each field of it is read with the part "header", so running out at any of them gives that text. Reading the whole struct fails before its first field instead of in the middle, but with the same part. The fields that would already have been stored do not matter, since a file that cannot be used gives the initial contents.

The warning about values that are not finite needs the same attention, because `note` keeps only the first group that holds one. Now the version 5 header is noted first, and then each rectangle as it is read. In the new version the header is still noted first, and the rectangles are noted in file order in the loop that builds the glyphs. That loop comes after the inference, which may refuse the file for "glyph widths of 0". In that case the file is refused now as well, and it should then get the refusal without the warning; I still want to check that against the caller of these readers.

The inference moves into `infer_texture_size`, with its arithmetic unchanged: the same sums in `int64_t`, the same averages in `float`, the same order of divisions. I do not simplify away the division by `n`, although it appears on both sides of the width ratio, because the float results could then differ in the last bit and a rounded texture size with them. The first line of `read_version_5`, which sets both texture measures to 4096, can go. The inference either writes both or throws, so that value never reaches a font.

As an example I take a version 5 file with size 20 and one glyph whose rectangle runs from 0 to 0.0625 across and from 0 to 0.078125 down, with a pixel width of 16. Now `widths` becomes 256 and `pixel_widths` 16, so the width ratio is 16 and the texture width 4096 / 16 = 256. `heights` becomes 320, which against size 20 is again 16, so the height is 256 too. Under the new lines the same sums run over the `Version5Glyph` records and give 256 by 256, and the glyph comes out 16 by 20 pixels.

A refused file serves as the second example. If the glyph count of a version 5 file says 2 and 30 bytes are left, 30 / 24 is 1, so the present check throws "glyphs". In the new version `table` passes `sizeof(Version5Glyph)`, also 24, to the same check and gets the same answer. For version 4 with 43 bytes left and a count of 2, 43 / 22 is 1 both before and after.

Tests should pin the layouts from outside, since that is where a mistake in a struct would show. A version 5 file with a different value in every field, the ignored ones included, would reveal two fields that changed places, and so would one for version 4. A version 4 file that ends exactly after its second glyph guards against the padded size. I would also cut each kind of file inside its header and inside its glyphs and expect the same reasons as now. Finally, a version 5 file with a NaN in two rectangles should warn about the first one only.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr float VERSION_5_TEXTURE = 4096.0f;  // what version 5 measures its fractions against
-constexpr size_t VERSION_5_GLYPH_BYTES = 24;
-constexpr size_t VERSION_4_GLYPH_BYTES = 22;
 
 // Why a file cannot be used.
 struct Refused {
@@ -49,6 +47,19 @@
     {
         if (count > _left / bytes)
             throw Refused{part};
+    }
+    // `count` records in a row; their room is checked before memory is
+    // taken for them.
+    template <class T> std::vector<T> table(uint32_t count, const char *part)
+    {
+        need_records(count, sizeof(T), part);
+        const size_t bytes = count * sizeof(T);
+        std::vector<T> records(count);
+        if (bytes != 0)
+            std::memcpy(records.data(), _data, bytes);
+        _data += bytes;
+        _left -= bytes;
+        return records;
     }
     // Keeps the first group of values that holds one that is not finite:
     // the file gets one warning, however many there are.
@@ -93,6 +104,41 @@
     float left, top, right, bottom;
 };
 
+// The records of both versions, laid out as the files hold them. What is
+// named `unused` is there to be read past.
+struct Version5Header {
+    float size;
+    float unused[2];
+    float line_height;
+};
+
+struct Version5Glyph {
+    Rectangle r;
+    int16_t unused_before;
+    int16_t pixel_width;
+    int16_t advance;
+    int16_t unused_after;
+};
+
+struct Version4Header {
+    uint32_t size;
+    uint32_t texture_width, texture_height;
+    uint32_t unused;
+    uint16_t first;  // the character of the first glyph
+    uint16_t unused_after;
+};
+
+// Follows the rectangle of each version 4 glyph. The two are read apart:
+// one struct of both would be padded beyond what the file holds.
+struct Version4Measures {
+    uint16_t unused[2];
+    uint16_t advance;
+};
+constexpr size_t VERSION_4_GLYPH_BYTES = sizeof(Rectangle) + sizeof(Version4Measures);
+
+static_assert(sizeof(Version5Header) == 16 && sizeof(Version5Glyph) == 24);
+static_assert(sizeof(Version4Header) == 20 && VERSION_4_GLYPH_BYTES == 22);
+
 // The glyph of a rectangle on a w x h texture; version 5 rounds the pixels,
 // version 4 truncates them.
 Glyph glyph_of(const Rectangle &r, float w, float h, int32_t advance, int32_t (*pixels)(float))
@@ -101,102 +147,92 @@
                  byte_of(advance), 0, 0, half_of(pixels(w * r.left)), half_of(pixels(h * r.top))};
 }
 
-Rectangle read_rectangle(Reader &in)
-{
-    Rectangle r;
-    r.left = in.next<float>("glyphs");
-    r.top = in.next<float>("glyphs");
-    r.right = in.next<float>("glyphs");
-    r.bottom = in.next<float>("glyphs");
-    in.note({r.left, r.top, r.right, r.bottom});
-    return r;
-}
-
-void read_version_5(Reader &in, FontMakerFont::Contents &font)
-{
-    font.texture_width = font.texture_height = static_cast<int32_t>(VERSION_5_TEXTURE);
-    const float size = in.next<float>("header");
-    in.next<float>("header");
-    in.next<float>("header");
-    const float line_height = in.next<float>("header");
-    in.note({size, line_height});
-    font.size = whole(size);
-    font.line_height = whole(line_height);
-    const uint32_t last = in.next<uint16_t>("character table");
-    in.need_records(last + 1, sizeof(uint16_t), "character table");
-    for (uint32_t c = 0; c <= last; ++c) {  // ascending: no sort needed
-        const uint16_t index = in.next<uint16_t>("character table");
-        if (index != 0) // 0: the character has no glyph of its own
-            font.characters.emplace_back(c, index);
-    }
-    const uint32_t count = in.next<uint32_t>("glyph count");
-    in.need_records(count, VERSION_5_GLYPH_BYTES, "glyphs");
+void note(Reader &in, const Rectangle &r) { in.note({r.left, r.top, r.right, r.bottom}); }
+
+// What either version refuses even when all its glyphs are in the file.
+void check_usable(uint32_t count, const FontMakerFont::Contents &font)
+{
     if (count == 0)
         throw Refused{"no glyphs"};
     if (font.size == 0)
         throw Refused{"size 0"};
-
-    struct Stored {
-        Rectangle r;
-        int16_t advance;
-    };
-    std::vector<Stored> stored(count);
+}
+
+// Version 5 holds a glyph index for each character from 0 to the last.
+void read_characters(Reader &in, FontMakerFont::Contents &font)
+{
+    const uint32_t last = in.next<uint16_t>("character table");
+    const std::vector<uint16_t> indices = in.table<uint16_t>(last + 1, "character table");
+    for (uint32_t c = 0; c <= last; ++c) {  // ascending: no sort needed
+        const uint16_t index = indices[c];
+        if (index != 0) // 0: the character has no glyph of its own
+            font.characters.emplace_back(c, index);
+    }
+}
+
+// Sets the font's texture size; its size must be known and not 0, and there
+// must be glyphs.
+void infer_texture_size(const std::vector<Version5Glyph> &stored, FontMakerFont::Contents &font)
+{
     int64_t widths = 0, pixel_widths = 0, heights = 0;
-    for (Stored &s : stored) {
-        s.r = read_rectangle(in);
-        in.next<int16_t>("glyphs");
-        const int16_t pixel_width = in.next<int16_t>("glyphs");
-        s.advance = in.next<int16_t>("glyphs");
-        in.next<int16_t>("glyphs");
+    for (const Version5Glyph &s : stored) {
         widths += rounded(VERSION_5_TEXTURE * (s.r.right - s.r.left));
-        pixel_widths += pixel_width;
+        pixel_widths += s.pixel_width;
         heights += rounded(VERSION_5_TEXTURE * (s.r.bottom - s.r.top));
     }
     if (pixel_widths == 0)
         throw Refused{"glyph widths of 0"};
-    const float n = static_cast<float>(count);
+    const float n = static_cast<float>(stored.size());
     // Version 5 keeps no texture size: the glyphs' fractions against their pixel widths give it back.
     const float width_ratio = (static_cast<float>(widths) / n) / (static_cast<float>(pixel_widths) / n);
     const float height_ratio = (static_cast<float>(heights) / n) / static_cast<float>(font.size);
     font.texture_width = rounded(VERSION_5_TEXTURE / width_ratio);
     font.texture_height = rounded(VERSION_5_TEXTURE / height_ratio);
+}
+
+void read_version_5(Reader &in, FontMakerFont::Contents &font)
+{
+    const Version5Header header = in.next<Version5Header>("header");
+    in.note({header.size, header.line_height});
+    font.size = whole(header.size);
+    font.line_height = whole(header.line_height);
+    read_characters(in, font);
+    const uint32_t count = in.next<uint32_t>("glyph count");
+    const std::vector<Version5Glyph> stored = in.table<Version5Glyph>(count, "glyphs");
+    check_usable(count, font);
+    infer_texture_size(stored, font);
 
     const float w = static_cast<float>(font.texture_width);
     const float h = static_cast<float>(font.texture_height);
     font.glyphs.reserve(count);
-    for (const Stored &s : stored)
+    for (const Version5Glyph &s : stored) {
+        note(in, s.r);
         font.glyphs.push_back(glyph_of(s.r, w, h, s.advance, &rounded));
+    }
     // An index past the table names no glyph: the character counts as missing.
     std::erase_if(font.characters, [&](const auto &pair) { return pair.second >= count; });
 }
 
 void read_version_4(Reader &in, FontMakerFont::Contents &font)
 {
-    const uint32_t size = in.next<uint32_t>("header");
-    font.size = font.line_height = static_cast<int32_t>(size);
-    font.texture_width = static_cast<int32_t>(in.next<uint32_t>("header"));
-    font.texture_height = static_cast<int32_t>(in.next<uint32_t>("header"));
-    in.next<uint32_t>("header");
-    const uint32_t first = in.next<uint16_t>("header");
-    in.next<uint16_t>("header");
+    const Version4Header header = in.next<Version4Header>("header");
+    font.size = font.line_height = static_cast<int32_t>(header.size);
+    font.texture_width = static_cast<int32_t>(header.texture_width);
+    font.texture_height = static_cast<int32_t>(header.texture_height);
     const uint32_t count = in.next<uint32_t>("glyph count");
     in.need_records(count, VERSION_4_GLYPH_BYTES, "glyphs");
-    if (count == 0)
-        throw Refused{"no glyphs"};
-    if (font.size == 0)
-        throw Refused{"size 0"};
+    check_usable(count, font);
 
     const float w = static_cast<float>(font.texture_width);
     const float h = static_cast<float>(font.texture_height);
     font.glyphs.reserve(count);
     font.characters.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
-        const Rectangle r = read_rectangle(in);
-        in.next<uint16_t>("glyphs");
-        in.next<uint16_t>("glyphs");
-        const uint16_t advance = in.next<uint16_t>("glyphs");
-        font.glyphs.push_back(glyph_of(r, w, h, advance, &whole));
-        font.characters.emplace_back(first + k, k); // version 4 holds one run of characters from the first
+        const Rectangle r = in.next<Rectangle>("glyphs");
+        const Version4Measures measures = in.next<Version4Measures>("glyphs");
+        note(in, r);
+        font.glyphs.push_back(glyph_of(r, w, h, measures.advance, &whole));
+        font.characters.emplace_back(header.first + k, k); // version 4 holds one run of characters from the first
     }
 }
 
